When the host's check that everything was returned fails, the runtime offers only four totals: ids, records, blocks and texts. Nothing says which record or block is still out, or which pool, tag or table it belongs to, so finding a leak means guesswork. Let a developer set CONSUMER_LIST_LIVE to a non-empty value in the environment, so that each count the host takes also lists on stderr the ids, records, blocks and texts in use, with where they come from. Without the variable, the counts stay as they are and no list is written.

The runtime exists so that the host can check that everything was returned. The host takes a `consumer::Live` at the start and later expects `consumer::live_now()` to equal it. `live_now` copies the running counters, reads `texts.size()` and returns the result. That is enough to detect a leak, but it does not help to find one.

The cause is that the functions which issue things only adjust counters. `chunk_malloc` increments `live.records` and returns the result of `std::malloc`, and `chunk_free` decrements the same counter. `bcalloc_named` does not even name its third parameter, although `bstrdup_named` calls its own one `tag`. `chunk_create` likewise leaves its `const char *` unnamed, and that argument is probably the pool's name. The information that would identify a leak arrives at the runtime and is dropped.

Take a pool created with the name "calls" and a size of 64, from which one record is allocated and never freed, with nothing else in use. Today `live_now` returns `records` as 1 where the earlier value had 0, the comparison is false, and nothing more can be learned. With the variable set, the same call also writes "in use: 0 ids, 1 records, 0 blocks, 0 texts", followed by an indented line "record 1: 64 bytes, pool calls".

A block works the same way. `bcalloc_named(4, 1, 7)` without a matching `bfree_named` raises `live.blocks` by 1 today and leaves no other trace. If it is the first block of the run, the new list shows "block 1: 4 bytes, tag 7". Copies made by `bstrdup_named` are covered without further work, because that function goes through `bcalloc_named`.

I write the list from `live_now` and not at process exit. The host compares at the moment of that call, so the list describes exactly the state that the comparison judges. At exit, other things may have been returned in the meantime, and the order in which static objects are destroyed would start to matter. The price is that the first call prints a list too, but that list shows the baseline, and the heading with the totals separates one list from the next.

An environment variable suits this better than a new function. `runtime.h` declares only `Live` and `live_now`, and I want to leave that interface alone. A developer with a failing check can then run the same binary again with the variable set, without rebuilding the host. `lists_live` reads the variable once and keeps the answer. If it could change halfway, some allocations would be noted without their return, or the other way round.

Records and blocks need the same bookkeeping, so both use one `Ledger` type, keyed by address. An address is a poor label for a reader, because it can differ between runs. Each entry therefore carries a number that counts the allocations of its kind. If two runs allocate in the same order, the leaked record has the same number in both, and a conditional breakpoint can stop at that allocation. The ledger sorts by this number before it prints, since an unordered map has no useful order.

A failed allocation needs care. `chunk_malloc` counts the record before it calls `std::malloc`, so a null result still counts as one in use, and `bcalloc_named` counts in the same order. I keep that, because the totals must not change. The ledger uses up a number for the failed call but stores no entry, since there is no address that could be freed later. In that case the heading can show one more than the lines below it.

For ids I keep a separate map from each id to its table instead of walking `tables`. The entry is added where `live.ids` is incremented and erased where it is decremented, so the listed ids follow the counter. A walk over `tables` would miss an id whose table is already gone, and destroying a table probably leaves the counter as it is. That would be a confusing leak to chase. `show_live` therefore writes "destroyed table" in place of "table" when the number is no longer in `tables`.

Table names need a place of their own for the same reason. `id_create_new_table` stores its `const char *` argument under the new number while listing is on, and the name must outlive the table. I still have to check with the platform header that this argument really is a name. If an id is entered in a table for which no name was stored, the list falls back to "(unnamed)". The comment that calls the other arguments ignored has to change, because one of them is now used.

A pool keeps its name as a `std::string` copy, because the caller's text may not live as long as the pool. The member has a default, so a pool built from only a size gets "(unnamed)", and a null name passed to `chunk_create` gives the same result. Texts need no extra bookkeeping: the `texts` map already holds each text with its reference count. A text that contains a zero byte is printed only up to that byte, which I accept for a diagnostic.

With the variable unset, the allocation and free functions ask `lists_live` and skip the ledgers altogether. The only extra work then is that check and the copy of the pool's name. On the return paths the entry is erased before `std::free` runs, so the ledger never looks up an address that has already been released. Freeing null through `bfree_named` still leaves the count alone, and erasing a null key from the ledger does nothing.

Listing must not disturb what it lists. `show_live` uses only standard containers and `std::fprintf`, and it never calls `bcalloc_named` or `chunk_malloc`, so the counters are the same before and after. It also receives the `now` value that `live_now` is about to return, so the heading and the result cannot disagree.

A test should run the existing host once without the variable, where its comparison must still hold, and once with it, where the comparison must hold as well and a heading must appear for each call. A further case could keep one record from a named pool and expect its size and pool name on stderr, then free it and expect the line to be gone. An id left behind in a destroyed table deserves its own case, because it is the one thing that a walk over the tables would miss.

@@ -16,9 +16,13 @@
 #include <unordered_map>
 #include <vector>
 
-// A pool only remembers its record size; each chunk_malloc is a separate malloc.
+// Stands in the listing of live_now for a pool or table that was given no name.
+constexpr const char *kUnnamed = "(unnamed)";
+
+// A pool only remembers its record size and its name; each chunk_malloc is a separate malloc.
 struct chunk_pool {
   size_t size;
+  std::string name = kUnnamed;
 };
 // A stored text with its reference count; texts maps each distinct text to its block.
 struct sdb_block {
@@ -43,6 +47,71 @@
 
 // std::less<> lets lookups use other string types without building a std::string.
 std::map<std::string, sdb_block, std::less<>> texts;
+
+// With CONSUMER_LIST_LIVE set to a non-empty value in the environment, live_now also lists on
+// stderr what is in use. The variable is read once, so that an allocation and its return are
+// either both noted or both not.
+bool lists_live() {
+  static const bool on = [] {
+    const char *value = std::getenv("CONSUMER_LIST_LIVE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// A record or block in use. 'number' counts the allocations of its kind, so unlike an address it
+// is the same in every run that allocates in the same order.
+struct Holding {
+  size_t number;
+  size_t size;
+  std::string origin;
+};
+
+// The records or the blocks in use, by address; filled only while lists_live() is true.
+struct Ledger {
+  std::unordered_map<void *, Holding> held;
+  size_t n_issued = 0;
+
+  void enter(void *memory, size_t size, const std::string &origin) {
+    // A failed allocation uses up a number, but there is nothing to list for it.
+    n_issued++;
+    if (memory) held[memory] = Holding{n_issued, size, origin};
+  }
+  void leave(void *memory) {
+    held.erase(memory);
+  }
+  void show(const char *kind) const {
+    // Oldest first; the map itself has no useful order.
+    std::vector<Holding> in_order;
+    for (const auto &[memory, holding] : held)
+      in_order.push_back(holding);
+    std::sort(in_order.begin(), in_order.end(), [](const Holding &a, const Holding &b) { return a.number < b.number; });
+    for (const auto &holding : in_order)
+      std::fprintf(stderr, "  %s %zu: %zu bytes, %s\n", kind, holding.number, holding.size, holding.origin.c_str());
+  }
+};
+Ledger records_held, blocks_held;
+
+// The ids in use with their tables, and the names of the tables. Both outlive a destroyed table,
+// whose ids may still be counted. Like the ledgers, they are filled only while lists_live() is
+// true.
+std::map<uint32_t, uint16_t> ids_held;
+std::map<uint16_t, std::string> table_names;
+
+void show_live(const consumer::Live &now) {
+  std::fprintf(stderr, "in use: %zu ids, %zu records, %zu blocks, %zu texts\n", now.ids, now.records, now.blocks,
+               now.texts);
+  for (const auto &[id, table] : ids_held) {
+    auto at = table_names.find(table);
+    const char *name = at == table_names.end() ? kUnnamed : at->second.c_str();
+    const char *kind = tables.contains(table) ? "table" : "destroyed table";
+    std::fprintf(stderr, "  id %u: %s %hu, %s\n", id, kind, table, name);
+  }
+  records_held.show("record");
+  blocks_held.show("block");
+  for (const auto &[text, block] : texts)
+    std::fprintf(stderr, "  text \"%s\": %u references\n", text.c_str(), block.count);
+}
 
 // The nodes of each tree, in order. A node in a tree has the tree as its parent.
 std::unordered_map<const avl_tree *, std::vector<avl_node *>> nodes_of;
@@ -115,19 +184,23 @@
   Live now = live;
   // The text count is read from the map's size at the time of the call.
   now.texts = texts.size();
+  if (lists_live()) show_live(now);
   return now;
 }
 
 }  // namespace consumer
 
-uint16_t id_create_new_table(uint32_t, uint32_t, const char *, uint32_t) {
-  // Creates an empty table under the next number, starting at 1; the other arguments are ignored.
+uint16_t id_create_new_table(uint32_t, uint32_t, const char *name, uint32_t) {
+  // Creates an empty table under the next number, starting at 1. The name only serves the listing
+  // of live_now; the other arguments are ignored.
   tables[++n_tables];
+  if (lists_live()) table_names[n_tables] = name ? name : kUnnamed;
   return n_tables;
 }
 uint32_t id_get(void *pointer, uint16_t table, uint32_t) {
   tables[table][++n_ids] = pointer;
   live.ids++;
+  if (lists_live()) ids_held[n_ids] = table;
   return n_ids;
 }
 void *id_to_ptr(uint32_t id, uint32_t *status, uint16_t table) {
@@ -148,6 +221,7 @@
   if (!id_to_ptr(id, &status, table)) return 0;
   tables[table][id] = nullptr;
   live.ids--;
+  if (lists_live()) ids_held.erase(id);
   return 1;
 }
 uint32_t id_destroy_table(uint16_t table) {
@@ -158,16 +232,20 @@
 chunk_pool *chunk_create_bmalloc(size_t size, uint32_t, uint32_t, uint32_t, uint32_t) {
   return new chunk_pool{size};
 }
-chunk_pool *chunk_create(const char *, size_t size, uint32_t, uint32_t, uint32_t, uint32_t) {
-  return new chunk_pool{size};
+chunk_pool *chunk_create(const char *name, size_t size, uint32_t, uint32_t, uint32_t, uint32_t) {
+  // The name is copied, since the caller's text may not live as long as the pool.
+  return new chunk_pool{size, name ? name : kUnnamed};
 }
 void *chunk_malloc(chunk_pool *pool) {
   // The record is counted before malloc, so a failed allocation still counts as one in use.
   live.records++;
-  return std::malloc(pool->size);
+  void *record = std::malloc(pool->size);
+  if (lists_live()) records_held.enter(record, pool->size, "pool " + pool->name);
+  return record;
 }
 uint32_t chunk_free(chunk_pool *, void *record) {
   live.records--;
+  if (lists_live()) records_held.leave(record);
   std::free(record);
   return 1;
 }
@@ -289,9 +367,11 @@
   return reference->text.c_str();
 }
 
-void *bcalloc_named(size_t count, size_t size, uint32_t) {
+void *bcalloc_named(size_t count, size_t size, uint32_t tag) {
   live.blocks++;
-  return std::calloc(count, size);
+  void *memory = std::calloc(count, size);
+  if (lists_live()) blocks_held.enter(memory, count * size, "tag " + std::to_string(tag));
+  return memory;
 }
 char *bstrdup_named(const char *text, uint32_t tag) {
   // Goes through bcalloc_named, so every copy counts in live.blocks and must be returned with
@@ -302,6 +382,7 @@
 void bfree_named(void *memory) {
   // Freeing null leaves the count unchanged.
   if (memory) live.blocks--;
+  if (lists_live()) blocks_held.leave(memory);
   std::free(memory);
 }
 extern "C" int strncpy_s(char *to, size_t to_size, const char *from, size_t count) {
